The pump energy window gives power, yearly work and yearly cost, but no figure that relates work or cost to the pumped volume. Pumps with different flows or running times are therefore hard to compare. Please add a group of key figures in the free space at the bottom of the window: work per m³, work per m³ and metre of head, and energy cost per m³ in Ct. They should appear with the power, before any running time is entered, and follow a new price. With a flow of zero they should be empty. Existing results must stay unchanged.

The window takes a pump from flow and head to power, and from there to yearly work and yearly cost. Both yearly results grow with the running time and the flow, so they describe how much a station is used at least as much as how well it pumps. To compare two stations, a user has to divide the yearly work by the yearly volume by hand. I want the window to show that relation itself.

Three figures cover the need. Work per m³ in kWh shows what lifting a cubic metre takes at this head. Work per m³ and metre of head in Wh removes the head as well, so only the efficiency remains, and pumps at different heads become comparable. Cost per m³ in Ct adds the price.

The obvious formula is yearly work divided by yearly volume, read back from the labels as later steps do here. I decide against it for two reasons. It would make the figures wait for hours and days, although neither affects them. It would also depend on the order in which the volumes and the costs are recalculated, which I would have to check in every handler.

The second candidate is the value in LblPk divided by the hourly flow. It needs no running time, but `Leistung` formats LblPk to three decimals, and that hurts small pumps. With a flow of 0,01 l/s, a head of 10 m and an efficiency of 0,75, the power is about 0.0013 kW and the label holds 0,001. Divided by 0.036 m³/h, that gives about 0.028 kWh/m³, while the correct value is 0.0363.

The flow cancels out of the quotient anyway. Power is head times flow over efficiency times 102, and the hourly volume is the same flow times 3.6. Work per m³ is therefore head over efficiency times 102 times 3.6, with neither the flow nor a rounded power in it. I compute the figure per metre first, as 1000 over efficiency times 102 times 3.6, and multiply by the head for the other one. This order also avoids dividing by the head, so a head of zero gives a plain 0 for the work per m³ instead of a division failure.

A typical input shows the result. With 100 l/s, 10 m and 0,75, `Leistung` today writes 13,072 to LblPk and does nothing further. Under the new lines LblPk still gets 13,072, and the window also shows 0,0363 kWh/m³ and 3,631 Wh/(m³·m). With the design price of 0,16 it shows 0,581 Ct/m³. If the efficiency becomes 0,80, the three figures become 0,0340, 3,404 and 0,545.

`Leistung` is the right place to fill the group. It already reads the head, the flow and the efficiency label, and these are the inputs of the work figures. I place the call after LblPk has its formatted text, so the existing result is complete before anything new runs. Every path that recalculates the power then refreshes the figures without a call of its own.

The price needs separate care because its change reaction only calls `Kosten`. If I left that reaction alone, the cost per m³ would keep the old price until the next change of flow, head or efficiency. I therefore refresh the cost figure there, after `Kosten`. Changing the price from 0,16 to 0,25 in the example moves it from 0,581 to 0,908, while the two work figures do not move because the price is not part of them.

A flow of zero needs a decision. The formula would still return a value, but a power of zero next to a work per m³ that is not zero reads like a contradiction, and no cubic metre is pumped. I empty all three labels in that case and give them back the grey of a result that is still waiting. This must not be a failure: `Leistung` probably always runs inside a guard, and a failure there would reset the user's field and show a message for an input that is accepted today.

In the price reaction I do not read the flow again. The flow field belongs to another handler, and its text could be in an unfinished state that should not set the price back. The reaction checks whether the work label is empty instead. That label already records the decision made in `Leistung`, so the cost stays empty together with the rest of the group and appears together with it.

When the price text is no number, the guard puts 0,25 in the field, as it does now. Setting a different text raises the change reaction again, so the cost figure should then be computed from 0,25 like the yearly cost. Until the user reaches the price field, the cost per m³ uses the 0,16 that the window starts with. I find that acceptable because the price stands in plain view and the figure follows as soon as it changes.

The helpers can be free functions in the unnamed namespace that take the `FormModel`. Everything they need, namely `num`, `show`, `setText` and `setBackColor`, is public there, so the class declaration stays as it is. One small function writes a figure and marks its label as computed, which keeps pattern and colour handling the same for all three.

For the layout, the link label ends at 6555 twips, and a box from 6720 to 7920 fits below it with room to spare, because the client area is 8070 high. No existing control has to move, and since the new controls are only a shape and labels, the tab order does not change. The labels use the same output style as the other results. Each of the three also needs a row in the reading table, otherwise the calculation record would lack them. The comment at the top of the file should say what the figures depend on, since that explains why they appear before the running time.

Tests should pin the example of 100 l/s, 10 m and 0,75 with all three texts, before hours or days are entered, and the same pump at a much smaller flow to show that the rounding of LblPk has no influence. They should also check that a new price changes only the cost figure of the group, that a flow of zero empties the group without a message, and that LblPk and the yearly results keep their present texts.

@@ -4,7 +4,8 @@
  * recalculates the results it feeds and unlocks the next input, so entries open in the order flow,
  * head, hours per day, days per year, price. Results are labels that later steps read back with
  * num, so LblPk and LblPZha must be filled before Kosten uses them. The member eta carries the
- * chosen efficiency.
+ * chosen efficiency. The figures per m³ follow from head, efficiency and price alone, so they are
+ * shown together with the power, before any running time is entered.
  */
 #include "costs/pump_energy.h"
 
@@ -25,6 +26,47 @@
 constexpr double LsToM3h = 3.6;
 // Kosten multiplies by this rate to fill the row labelled TDM/a.
 constexpr double DmPerEuro = 1.95583;
+// Units of the figures per m³: work per metre of head in Wh, cost in Ct.
+constexpr double WhPerKwh = 1000;
+constexpr double CtPerEuro = 100;
+
+// Work per m³ and metre of head in Wh = 1000 / (eta × 102 × 3.6). Example: eta 0.75 gives 3.631.
+Num workPerM3AndMetre(const FormModel& form) {
+    return WhPerKwh / (form.num("LblEta") * KwDivisor * LsToM3h);
+}
+
+// Work per m³ in kWh. The flow cancels out of power / flow, so the rounded LblPk is not needed.
+// Example: 10 m at eta 0.75 give 0.0363 kWh/m³.
+Num workPerM3(const FormModel& form) {
+    return form.num("txtHman") * workPerM3AndMetre(form) / WhPerKwh;
+}
+
+// Writes one figure and gives its label the back colour of a computed result.
+void showFigure(FormModel& form, std::string_view key, Num value, std::string_view pattern) {
+    form.show(key, value, pattern);
+    form.setBackColor(key, Color::WindowBackground);
+}
+
+// Example: 0.0363 kWh/m³ at 0.16 Euro/kWh cost 0.581 Ct/m³.
+void showCostPerM3(FormModel& form) {
+    showFigure(form, "lblKostenM3", workPerM3(form) * form.num("txtDMkw") * CtPerEuro,
+               Pattern::Dec3Blank);
+}
+
+// Fills the three figures per m³. Without flow no m³ is pumped, and the labels are emptied and
+// greyed like results still waiting.
+void showPerM3(FormModel& form) {
+    if (form.num("txtQls") <= 0) {
+        for (const char* key : {"lblArbeitM3", "lblArbeitM3m", "lblKostenM3"}) {
+            form.setText(key, "");
+            form.setBackColor(key, Color::InactiveBorder);
+        }
+        return;
+    }
+    showFigure(form, "lblArbeitM3", workPerM3(form), Pattern::Dec4Blank);
+    showFigure(form, "lblArbeitM3m", workPerM3AndMetre(form), Pattern::Dec3Blank);
+    showCostPerM3(form);
+}
 
 // The maker's address without the scheme, and as the button writes it.
 std::string webAddress() { return Links::HomePage; }
@@ -105,8 +147,13 @@
             menge();
         });
     });
-    on(On::Change, "txtDMkw",
-       [this] { guarded(resetTo("txtDMkw", NumberText::plain(0.25)), [this] { Kosten(); }); });
+    // The price also feeds the cost per m³, which stays empty as long as the work per m³ is empty.
+    on(On::Change, "txtDMkw", [this] {
+        guarded(resetTo("txtDMkw", NumberText::plain(0.25)), [this] {
+            Kosten();
+            if (!empty("lblArbeitM3")) showCostPerM3(*this);
+        });
+    });
     on(On::Click, "Command2", [this] { this->app().open("frmEnergiePWInfo"); });
     on(On::Click, "Command1", [this] {
         setText("URL", webAddress());
@@ -126,6 +173,8 @@
     const Num power = num("txtHman") * num("txtQls") / (eta.number() * KwDivisor);
     setNumber("LblPk", power);
     setText("LblPk", NumberText::formatText(text("LblPk"), Pattern::Dec3));
+    // Head and efficiency also determine the figures per m³.
+    showPerM3(*this);
 }
 
 void PumpEnergyForm::Kosten() {
@@ -274,6 +323,22 @@
     add(Kind::Command, "Command1").caption(buttonAddress()).at(4320, 5880, 2775, 255).tab(8).link();
     add(Kind::Label, "URL").caption(webAddress()).at(360, 6360, 2160, 195).fore(Color::Blue).link();
 
+    // Key figures per m³, by which pumps of different flow and running time can be compared.
+    add(Kind::Shape, "Shape5").at(240, 6720, 6885, 1200);
+    lay.label("c", 3, "Kennwerte", 480, 6855, 1575).bold_();
+    lay.label("Label19", 0, "Arbeit je m³", 2400, 6855, 2200);
+    outputs.label("lblArbeitM3", -1, "", 4800, 6810, 1095, 315)
+        .tip("elektrische Arbeit je m³ Fördermenge");
+    lay.label("Label20", 0, "kWh/m³", 6000, 6855, 1100);
+    lay.label("Label19", 1, "Arbeit je m³ und m", 2400, 7215, 2200);
+    outputs.label("lblArbeitM3m", -1, "", 4800, 7170, 1095, 315)
+        .tip("elektrische Arbeit je m³ Fördermenge und m Förderhöhe");
+    lay.label("Label20", 1, "Wh/(m³·m)", 6000, 7215, 1100);
+    lay.label("Label19", 2, "Energiekosten je m³", 2400, 7575, 2200);
+    outputs.label("lblKostenM3", -1, "", 4800, 7530, 1095, 315)
+        .tip("Energiekosten je m³ Fördermenge");
+    lay.label("Label20", 2, "Ct/m³", 6000, 7575, 1100);
+
     // The efficiency list only chooses the value that LblEta shows.
     const char* const reading[][3] = {
         {"", "Text1", ""},
@@ -291,6 +356,9 @@
         {"Label13", "txtDMkw", "Label14(0)"},
         {"Label3(0)", "lblEk(0)", "Label18(0)"},
         {"Label3(1)", "lblEkEuro(1)", "Label18(1)"},
+        {"Label19(0)", "lblArbeitM3", "Label20(0)"},
+        {"Label19(1)", "lblArbeitM3m", "Label20(1)"},
+        {"Label19(2)", "lblKostenM3", "Label20(2)"},
     };
     // Each row names a label, its control and its unit label. An empty entry means the row has
     // none of that part.
